The review tests are meant to show that a review leaves the program's folder alone, but their checks can hardly fail. The page test looks for leftovers ending in ".part", while the program names its temporary files ".zelvor-<process>-<n>.tmp", so a forgotten one goes unnoticed. The source comparison test only looks for "out.dat", and the loudness test does not look at the folder. Make these three tests fail when a review creates, deletes or alters anything there except the page it was asked for, also when it replaces an existing page, and have the failure name the entry.

The page test ends with a loop over the folder that expects no entry to have the extension ".part". That check is only worth something if ".part" is what a half-written page is called. The rules in rtl/FileSystem.h say otherwise: a file being written either has no name or is called ".zelvor-<process>-<n>.tmp" until the rename puts it in place.

A concrete case shows the failure. Suppose the page writer leaves ".zelvor-4711-1.tmp" behind. The loop visits that entry, its extension() is ".tmp", and EXPECT_NE(".tmp", ".part") holds. The test passes with the very leftover it is supposed to catch. The same happens with any stray file whose name does not end in ".part".

The source comparison test has a milder form of the same fault. Its last check says in a comment that nothing is written, but the expression only asks whether "out.dat" exists. A conversion that rewrote a ".vox" file or left a differently named working file would not be noticed. The loudness test runs ReviewPackage twice and makes no statement about the folder, although the review's own header promises that nothing there writes a file.

The smallest repair would be to replace ".part" with ".tmp". That would be wrong, because the build stages its records in "temp2.tmp" and leaves that file on disk, and the page test builds a package just before it writes the page. The check would then fail on a correct program. IsTemporaryName from rtl/FileSystem.h would avoid that trap, but it would still tie the test to one naming scheme, which is how the present check became useless, and it would say nothing about files that were altered or deleted.

So I prefer to compare the folder with itself. A small class, TFolderState, reads each entry below a TempDir when it is constructed, and Changes() reads them again and lists the differences. It needs no knowledge of temporary names, so a later change of that scheme cannot disable it. TempDir::Names alone would be simpler, but it covers one folder level and no contents, so an overwritten source or package would slip through.

Changes() returns lines such as "changed: NAME", "gone: NAME" and "new: NAME" instead of exposing the two maps. Comparing maps of file contents directly in EXPECT_EQ would print packages and WAV data as binary noise on a failure. With the list, the failure text names the entry concerned. Names are relative to the folder, because the temporary folder has a random name, and a folder gets a trailing '/' so that it cannot be mistaken for a file.

With the example from above, the new check in the page test sees "new: .zelvor-4711-1.tmp" followed by "new: Sounds.html", since '.' sorts before 'S' in the map. The expected list holds only "new: Sounds.html", so the test fails and names the stray file. On a correct run the list has exactly that one line. If the page itself were missing, the list would be empty and the test would fail as well.

In the page test the state has to be taken after Build() and before WriteReviewPage, so that everything the build leaves, including "temp2.tmp", counts as already present. I also write the page a second time over the first. Replacing a page is a different situation from creating one, and a leftover is just as possible there. The state was taken before either page existed, so the expected list is the same both times, and it does not matter whether the two pages have identical bytes.

For the source comparison, the state is taken once the last source has been altered, directly after "cut.wav" is cut short. At the end I close the package reader before looking. TByteFile buffers its writes, so anything wrongly written to the package could still be in memory and would not show in the bytes on disk. Closing it first also avoids reading a file that the test itself holds open. The existing "out.dat" check stays, because it states its point directly and costs nothing.

In the loudness test one state serves both reviews. After the first review the list must be empty. The test then writes the INI itself to choose the optimal coder, so after the second review the list must be exactly "changed: ZelvorSound.ini". The second review is the more useful one here: if it converted to disk, the codes of the optimal coder would differ from those the build made with the standard coder, and the ".vox" files would show up as changed.

There is one limit that I accept. A file replaced by one with the same bytes is not reported, because only names and contents are compared. Adding the modification time would narrow this, but time stamps have a granularity that depends on the file system, and a check that sometimes notices is hard to trust. The second loudness review covers part of this, since a conversion there would not give the old bytes.

Since the fault is a check that could not fail, the new helper needs a test of its own. It pins that an untouched folder gives no lines, and that rewriting "kept.wav" with the same bytes gives none either. It then changes "edited.wav" from "ab" to "cd", which keeps the length at two bytes, so a comparison of sizes alone would not pass. It empties a file in a sub-folder, deletes a file and an empty folder, and adds two files, one of them named as the program names its temporary files.

The expected order in that test follows from the code. Entries known before come first in name order, so "edited.wav" precedes "empty/", "gone.wav" and "sub/edited.wav", with changed and gone lines mixed. New entries follow, and ".zelvor-1-2.tmp" sorts ahead of "sub/new.vox". The untouched "sub/" and "kept.wav" do not appear.

Everything stays within the tests, and the only new dependency is the standard header for std::map. The checks should pass with the program as it stands, because they ask for what its headers already promise: the review writes no file, and the page takes its place by a rename once it is complete. Reading the folder twice costs little, as the test folders hold a handful of short sounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "TempDir.h"
@@ -88,6 +89,72 @@
   TSoundFindings h = Analyse(Repeat(kToTop, 0x00, 4));
   EXPECT_FALSE(h.ColumnMarked[150]);
   EXPECT_TRUE(h.ColumnMarked[180] && h.ColumnMarked[450]);
+}
+
+// What a folder and the folders below it hold at one moment, to tell later what a call did
+// there, whatever names it used.
+class TFolderState {
+ public:
+  explicit TFolderState(const TempDir& dir) : FDir(dir), FBefore(Read(dir)) {}
+  // What differs now: "changed: NAME" and "gone: NAME" in the order of the names, then
+  // "new: NAME". Names are relative to the folder; the name of a folder ends with '/'.
+  std::vector<std::string> Changes() const {
+    const TEntries now = Read(FDir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : FBefore) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("gone: " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (FBefore.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+  }
+
+ private:
+  using TEntries = std::map<std::string, std::string>;  // bytes by name; none for a folder
+  static TEntries Read(const TempDir& dir) {
+    TEntries entries;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.Folder())) {
+      const std::string name = e.path().generic_string().substr(dir.Folder().size());
+      if (e.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, dir.Read(name));
+    }
+    return entries;
+  }
+
+  const TempDir& FDir;
+  TEntries FBefore;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
+TEST(FolderState, TellsWhatIsChangedGoneAndNew) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  std::filesystem::create_directory(dir.Path("empty"));
+  for (const char* name : {"kept.wav", "edited.wav", "gone.wav", "sub/edited.wav"})
+    dir.Write(name, "ab");
+  const TFolderState before(dir);
+  EXPECT_EQ(before.Changes(), kNoChanges);
+  dir.Write("kept.wav", "ab");  // the same bytes again
+  EXPECT_EQ(before.Changes(), kNoChanges);
+
+  dir.Write("edited.wav", "cd");  // other bytes, the same length
+  dir.Write("sub/edited.wav", "");
+  std::filesystem::remove(dir.Path("gone.wav"));
+  std::filesystem::remove(dir.Path("empty"));
+  dir.Write(".zelvor-1-2.tmp", "");  // named as the program names its temporary files
+  dir.Write("sub/new.vox", "ab");
+  const std::vector<std::string> changes = {
+      "changed: edited.wav",      "gone: empty/",         "gone: gone.wav",
+      "changed: sub/edited.wav",  "new: .zelvor-1-2.tmp", "new: sub/new.vox",
+  };
+  EXPECT_EQ(before.Changes(), changes);
 }
 
 // A folder set up as the program's, with sources built into "Sounds.zvd".
@@ -140,6 +207,7 @@
   b.Dir.Write("stereo.wav", MakeWav(stereo, "abcd"));
   std::filesystem::remove(b.Dir.Path("gone.wav"));
   b.Dir.Write("cut.wav", tone.substr(0, 30));
+  const TFolderState before(b.Dir);
 
   struct {
     const char* Name;
@@ -178,7 +246,10 @@
   EXPECT_GT(*results[1].OptimalGainDb, 3.0);
   EXPECT_FALSE(results[0].OptimalGainDb);  // nothing to gain on an exact copy
   EXPECT_EQ(results[3].KeptSamples, 5000);
-  EXPECT_FALSE(b.Dir.Exists("out.dat"));  // compared in memory: nothing written
+  pkg.Close();  // so that anything written to the package is on disk, not in its buffer
+  // Compared in memory: nothing written.
+  EXPECT_FALSE(b.Dir.Exists("out.dat"));
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 TEST(Review, OneTimeScaleLoudnessAgainstTheMiddleAndTheCodersGain) {
@@ -198,7 +269,9 @@
   }
   b.Dir.Write("ZelvorSound.ini", ini);
   b.Build();
+  const TFolderState built(b.Dir);
   const TReview r = ReviewPackage(b.Package(), b.Dir.Folder());
+  EXPECT_EQ(built.Changes(), kNoChanges);
   ASSERT_EQ(r.Slots.size(), 3u);
   EXPECT_EQ(r.LongestSamples, 4000);
   ASSERT_TRUE(r.MedianOptimalGainDb);
@@ -218,6 +291,9 @@
   b.Dir.Write("ZelvorSound.ini", ini + "[Options]\nCoder=optimal\n");
   const TReview optimal = ReviewPackage(b.Package(), b.Dir.Folder());
   EXPECT_FALSE(optimal.MedianOptimalGainDb);
+  // Only the INI written above differs: no ".vox" was coded again with the optimal coder.
+  const std::vector<std::string> onlyIni = {"changed: ZelvorSound.ini"};
+  EXPECT_EQ(built.Changes(), onlyIni);
 }
 
 TEST(ReviewPage, RowsForFilledSlotsEscapedNamesAndEmptyRanges) {
@@ -229,6 +305,7 @@
               "[SourceFileNames]\nName0=a.wav\nName2=b.wav\nName5=missing.wav\n");
   b.Build();
   const std::string page = b.Dir.Path("Sounds.html");
+  const TFolderState before(b.Dir);
   TReviewSummary s = WriteReviewPage(b.Package(), b.Dir.Folder(), page);
   EXPECT_EQ(s.Filled, 2);
   EXPECT_EQ(s.WithWarnings, 0);
@@ -244,8 +321,13 @@
   EXPECT_NE(html.find("but empty in the package: 5 (missing.wav)"), std::string::npos);
   EXPECT_TRUE(IsReviewPage(page));
   EXPECT_FALSE(IsReviewPage(b.Dir.Path("ZelvorSound.ini")));
-  for (auto& e : std::filesystem::directory_iterator(b.Dir.Folder()))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // The page is all that came: no temporary file stays, and nothing else is touched.
+  const std::vector<std::string> onlyPage = {"new: Sounds.html"};
+  EXPECT_EQ(before.Changes(), onlyPage);
+  // The same when a new page replaces the one just written.
+  WriteReviewPage(b.Package(), b.Dir.Folder(), page);
+  EXPECT_TRUE(IsReviewPage(page));
+  EXPECT_EQ(before.Changes(), onlyPage);
 }
 
 TEST(ReviewPage, FileErrorsNameTheirFileAndKeepTheOlderPage) {
